The plugin tests check how often the success and failure events fire, but nothing about the events themselves. TDllPlugin promises that its events fire on the thread that called BinaryRPC, and its handlers receive the sender, yet a wrong sender or a wrong thread would go unnoticed today. Please have the tests verify both: for the local error codes, for calls made from a worker thread that succeed or fail in different ways, and for the call that is running while a second one is refused. This matters because loader threads call BinaryRPC, and their handlers rely on that promise.

The fixture installs two handlers on the plugin, one for OnBinaryRPCSuccess and one for OnBinaryRPCFail. Both take a QObject* without even naming it, and each does nothing but increment an atomic counter. The tests can therefore tell how many events came, but not who sent them or on which thread they ran.

That leaves a documented part of the component without a check. TDllPlugin states that BinaryRPC may be called from any thread and that its events fire on that calling thread, and the daily cache refresh does call it from its loader threads. TNotifyEvent is described as a handler that takes only the sender. A handler that is shared by several components, or that touches data owned by the calling thread, depends on both facts.

Two example faults show the gap. Suppose a failing call fired OnBinaryRPCFail with a null sender. In LocalErrorCodes, failures would still go from 0 to 1 and EXPECT_EQ(failures, 1) would pass. Suppose instead that a successful call made on a worker thread queued its event to the main thread: once that event was delivered, the success counter would read 1, exactly as if the event had fired in the right place.

The cause is that the handlers discard the information at the only moment when it is available. The thread id has to be read inside the handler and the sender is its argument, so neither can be recovered afterwards from a counter. The handlers therefore have to record both, and the tests have to compare the records with what they expect.

I keep the two counters, because existing checks read them and they remain the simplest way to state that a call reports once. Next to them the fixture gets a list of events, each holding a name, the sender and the thread id. A small NoteEvent function fills the list, so the two handlers differ only in which counter they increment and which name they pass.

An alternative is to put the expectations directly into the handlers. The sender could be checked there, but the handler cannot know which thread is supposed to have made the call unless each test tells it in advance. An expectation in the handler would also say nothing when the event never comes. Recording first and comparing later covers a missing, an extra and a misplaced event with one check.

For the comparison I turn each record into a short text: "success" or "fail", followed by ", wrong sender" or ", wrong thread" when either does not match. A test then compares a list of strings, which GoogleTest already prints readably, and the record type needs neither an equality operator nor a printer. With the null sender from the example above, the new check in LocalErrorCodes sees "fail, wrong sender" where it expects "fail", and the message names the fault directly.

Reading the events also clears them, in the same way as LastError clears the error it returns. This suits the loops, since each case starts with an empty list without a separate reset. The expected thread is a parameter that defaults to the current thread: a test that calls BinaryRPC directly passes nothing, and a test that uses a worker passes the worker's id.

The list needs a lock of its own. An atomic is enough for a counter, but a vector that a worker thread appends to while the test thread might read it is not safe without a mutex. In most tests the worker is joined before the reading, so there would be no overlap, but the fixture should not depend on every future test keeping that order. The lock is held only while a record is added or while the list is read and cleared, so it cannot hold up a call.

LocalErrorCodes gets one extra expectation in its loop, which covers all of its cases on the test thread. That is useful because the failures there arise at different stages of the call, from a node that cannot be resolved to an output parcel that does not unzip. Each of them should produce a single failure event from this plugin on this thread.

The worker-thread promise needs a test of its own, because a check made on the test thread alone cannot distinguish the calling thread from the main thread. The new test runs each case on a fresh std::thread and covers a plain success, an input parcel that was never filled, an error reported by the server, a malformed response frame and a blank target node id. It ends with another success, which shows that the failures before it do not affect how a later call reports. The node id and the task handler are restored before each case, as LocalErrorCodes already does, since some cases change them.

The worker's id must be read before join, because a joined std::thread reports the default id that belongs to no thread. If get_id were called after join, a correct event would be marked ", wrong thread". Both places that use a worker therefore store the id in callerId first. The result of BinaryRPC goes into a plain bool in the new test, which is safe because the test thread reads it only after the join.

The busy test gains a stronger statement from the same helper. Its first call runs on the caller thread, while the refused call is made on the test thread. After the join I expect the list to hold exactly "success" for callerId. If the refusal fired an event of either kind, that event would appear as a second entry marked ", wrong thread", so this one comparison also covers a stray success event, which the failure counter alone would miss.

I limit the expectations to what the component documents. I do not check whether Busy is already false inside a handler, or whether the last error can be read there, because neither is promised and a test should not turn such details into requirements. That the component passes itself as the sender is probably how its base class fires every event, and it is the plain meaning of a sender argument. The comment above the handlers says that they only count calls, which stops being true, so it has to describe the recording as well.

@@ -22,15 +22,22 @@
 protected:
     Plugin()
     {
-        // The callbacks only count calls, so a test can check that each BinaryRPC reports success
-        // or failure exactly once; the loop tests reset failures before every case.
+        // The callbacks count calls, so a test can check that each BinaryRPC reports success or
+        // failure exactly once; the loop tests that read failures reset it before every case. They
+        // also note the sender and the thread of each event for TakeEvents.
         plugin = std::make_unique<TDllPlugin>();
         plugin->SetUserConnection(conn.get());
         plugin->SetTargetNodeId("china");
         plugin->SetTargetDatabaseId("LDB");
         plugin->SetTaskTimeout(2);
-        plugin->OnBinaryRPCSuccess = [this](QObject*) { ++successes; };
-        plugin->OnBinaryRPCFail = [this](QObject*) { ++failures; };
+        plugin->OnBinaryRPCSuccess = [this](QObject* sender) {
+            ++successes;
+            NoteEvent("success", sender);
+        };
+        plugin->OnBinaryRPCFail = [this](QObject* sender) {
+            ++failures;
+            NoteEvent("fail", sender);
+        };
         // The shared input is filled once here with the SQL that
         // SendsTheCallAndLoadsTheOutputParcel expects to find after unzipping; the empty-input
         // test passes its own parcel instead.
@@ -47,6 +54,33 @@
     // Reading the error also clears it: ServerErrorIsPassedThroughAndReadOnce gets the server's
     // pair first and then two empty strings.
     std::pair<std::string, std::string> LastError() { return LastErrorOf(*plugin); }
+
+    // One event as its handler saw it.
+    struct Event {
+        const char* name;
+        QObject* sender;
+        std::thread::id thread;
+    };
+    using Names = std::vector<std::string>;
+
+    void NoteEvent(const char* name, QObject* sender)
+    {
+        std::lock_guard guard(eventLock);
+        events.push_back({name, sender, std::this_thread::get_id()});
+    }
+    // The events since the last reading, oldest first; reading clears them. Each is "success" or
+    // "fail", marked when the plugin was not the sender or caller was not the thread it fired on.
+    Names TakeEvents(std::thread::id caller = std::this_thread::get_id())
+    {
+        std::lock_guard guard(eventLock);
+        Names names;
+        for (const Event& e : events)
+            names.push_back(std::string(e.name) + (e.sender == plugin.get() ? "" : ", wrong sender") +
+                            (e.thread == caller ? "" : ", wrong thread"));
+        events.clear();
+        return names;
+    }
+
     // The output parcel the function sends back, gzipped as "OutParcelStream".
     static std::string ZippedParcel(const std::function<void(TVxParcel&)>& fill)
     {
@@ -64,6 +98,9 @@
     // thread while the test thread reads the counters.
     std::atomic<int> successes{0};
     std::atomic<int> failures{0};
+    // Under eventLock, because a call made on another thread notes its event on that thread.
+    std::mutex eventLock;
+    std::vector<Event> events;
 };
 
 }  // namespace
@@ -241,7 +278,53 @@
         failures = 0;
         EXPECT_FALSE(plugin->BinaryRPC("GetDetail", "", input, output));
         EXPECT_EQ(LastError(), std::make_pair(c.code, c.text));
+        // The call is made on the test thread, so its one event must have fired here.
+        EXPECT_EQ(TakeEvents(), Names{"fail"});
         EXPECT_EQ(failures, 1);
+    }
+}
+
+TEST_F(Plugin, EventsFireOnTheThreadThatMadeTheCall)
+{
+    ASSERT_TRUE(Login());
+    TVxParcel empty;
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        const TVxParcel* in;
+        bool succeeds;
+    } cases[] = {
+        {"reply taken", [] {}, &input, true},
+        {"input never filled", [] {}, &empty, false},
+        {"server reports an error",
+         [&] {
+             node.SetTaskHandler([](const TVxParcel&, TVxParcel& r) {
+                 r.PutBoolean("ProcessResult", false);
+                 r.PutSecureString("ErrorCode", "E1");
+                 r.PutSecureString("ErrorText", "refused");
+             });
+         },
+         &input, false},
+        {"bad response frame", [&] { node.taskPort.QueueReply("abc\r"); }, &input, false},
+        {"no target node", [&] { plugin->SetTargetNodeId("  "); }, &input, false},
+        // The failures before it must not change how a later call reports.
+        {"reply taken after the failures", [] {}, &input, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plugin->SetTargetNodeId("china");
+        node.SetTaskHandler(nullptr);
+        c.arrange();
+        bool result = !c.succeeds;
+        std::thread caller([&] {
+            TVxParcel out;
+            result = plugin->BinaryRPC("GetDetail", "", *c.in, out);
+        });
+        // Read before the join: a joined thread no longer has its id.
+        const std::thread::id callerId = caller.get_id();
+        caller.join();
+        EXPECT_EQ(result, c.succeeds);
+        EXPECT_EQ(TakeEvents(callerId), Names{c.succeeds ? "success" : "fail"});
     }
 }
 
@@ -280,7 +363,11 @@
         release = true;
     }
     wake.notify_all();
+    const std::thread::id callerId = caller.get_id();
     caller.join();
+    // One event in all, the first call's on its own thread: an event of the refused call would
+    // show up here as a second one, marked with the wrong thread.
+    EXPECT_EQ(TakeEvents(callerId), Names{"success"});
     EXPECT_TRUE(first);
     EXPECT_FALSE(plugin->Busy());
     // Only the first call reached the node; the refused one sent nothing.
